In a shown editor, a cursor move can end with the cursor outside the view. In a window of five columns or fewer, the sideways scroll can overshoot and push the cursor out at the opposite edge. When the view stands away from the cursor, a refused character, line-end, text-end or page-up move leaves it there, and page up from a view at the top jumps to the first row however far down the cursor is. These moves should end with the cursor in view, and page up should start from the cursor's own view. Wider windows should scroll as they do today.

The rule I want is simple: when a move in a shown editor returns, the cursor's cell is inside the window and the text cursor is drawn on it. The present code breaks that rule in three ways. The first is arithmetic in ted_ScrollToCursor, the second is what happens after a refused move, and the third is what ted_PageUp assumes about yoffset.

The arithmetic comes first. With dc as the cursor's window column and w as the width, ted_ScrollToCursor scrolls right by 5 * ((dc - (w - 1)) / 5 + 1) and left by 5 * (dc / 5 - 1), the latter limited by -xoffset. Going in steps of five gives the cursor some text around it, which is sensible in a normal window. Nothing compares the step with the width, though, so in a small window the step can carry the cursor past the opposite edge.

Take a window of 4 columns with xoffset 0 and the cursor moving to column 4. Then dc is 4, the excess over w - 1 is 1, and the step is 5. After the scroll xoffset is 5 and the cursor is at window column -1. ted_SetCursor places the text cursor there, and then ted_TBSeek calls ted_ScrollToCursor a second time. Now dc is -1, the step is -5, xoffset goes back to 0 and the cursor is at window column 4, which is outside on the right. The two calls undo each other, and the text cursor stays where the first one put it.

The left side fails in the same way. With 5 columns, xoffset 10 and the cursor going to column 5, dc is -5 and the step is -10. The view then starts at column 0 and the cursor is at window column 5, one past the last column, which is 4.

The fix is to keep the step of five and limit it by the width. A scroll to the right never goes beyond dc, so the cursor lands in the first column at worst. A scroll to the left never goes beyond dc - (w - 1), so it lands in the last column at worst. In the first example the step becomes 4, xoffset is 4 and the cursor is at window column 0. In the second the step becomes -9, xoffset is 1 and the cursor is at window column 4.

I checked that this leaves ordinary windows alone. After the present step to the right, the cursor is between w - 6 and w - 2, so from six columns up it is never negative and the limit does not bite. After the present step to the left it is at most at window column 5, which is inside a window of six or more. So the new limits matter only for widths of five or less. I considered replacing the step with one that centres the cursor or scales with the width, but that would change scrolling in every window to cure a fault of the small ones.

With the step corrected, the second ted_ScrollToCursor call in ted_TBSeek has no work left. ted_SetCursor already scrolls a shown editor and then places the text cursor from the new offsets. A scroll after that point is worse than useless, because it moves the view without moving the text cursor. I drop the call and leave a comment at the SetCursorPos call saying why the order matters, so that nobody puts a later scroll back in.

The second fault concerns refused moves. When ted_TBSeek refuses, it returns 0 before it reaches ted_SetCursor, so nothing scrolls. That is harmless while the cursor is in view. But the view can stand elsewhere: ted_SetCursor returns before scrolling when TED_SHOW is off, so moves made in that state leave the offsets behind, and they are still behind when the flag comes back on. A scroll request from outside can probably do the same. If the user then presses a key that cannot move the cursor, nothing at all happens on the screen. ted_GotoTextEnd has its own early return of 0 with the same effect.

I handle this with two small static helpers. return_to_cursor scrolls a shown editor to its cursor and places the text cursor if a scroll was needed. end_move calls it when the answer is not 1, then hands the answer back unchanged. ted_MoveChar, ted_GotoLineEnd and ted_GotoTextEnd return through end_move. When page down cannot go a whole page it probably ends in ted_GotoTextEnd, in which case it gains the same behaviour; that still has to be checked.

The tempting alternative is to scroll inside the refusal branch of ted_TBSeek, which would cover every caller at once. I decide against it because that function is the positioning hook, and the scrolling code itself may well call the hook to pull the cursor along. A refusal in the middle of such a scroll would then start another scroll in the opposite direction. The functions that carry out a user's move are the safer place, since a key press is a clear request to see the cursor.

The third fault is in ted_PageUp. It treats yoffset 0 as "the first page is showing" and seeks row 0. That reasoning only holds when the cursor is in that first page. With a window of 10 rows, yoffset 0 and the cursor on row 100, one page up goes straight to row 0. If the view returns to the cursor first, the row scroll is 100 - 9 = 91, so yoffset becomes 91 and the branch for the first page is not taken. The ordinary page path then probably lands the cursor on row 90, one window height up.

The call comes before the test for row 0 on purpose. Page up on the first row still answers 0, but a view that was scrolled down now comes back to the cursor, which matches the other refused moves. When TED_SHOW is off, return_to_cursor does nothing, because ted_ScrollToCursor answers 1 there whenever the cursor is out of view, and placing a text cursor on that answer would be wrong. That is why the helper tests the flag before it calls it.

For callers the return values keep their meaning: 1 when the cursor moved and 0 when it stayed. The program's tests expect 0 from ted_GotoTextEnd at the text end and from an upward ted_MoveChar on the first row, and both still get it. What a caller can notice is a scroll after a refusal when the cursor was out of view, a different row from page up in that same state, and different column offsets in very narrow windows. ted_GotoLineEnd loses its two separate returns, but it still asks the hook for column 0 when tb_SeekLine does not find the row.

Tests should pin the window column rather than only the cell. In windows of 1 to 6 columns, stepping right through a long row and back should leave tbCol - xoffset between 0 and the width minus 1 after each move, and at six columns the offsets should match what the present steps give. A second case should move the cursor with TED_SHOW off, turn it on again, and check that a refused move answers 0 with the cursor's row in view. A third should check that page up from row 100 with yoffset 0 does not end on row 0.

@@ -44,9 +44,8 @@
         return 0;
     }
     tb_SeekLineCol(tb, row, col);
+    // Scrolls a shown editor to the cursor as well.
     ted_SetCursor(s, row, col);
-    if (tb->flags & TED_SHOW)
-        ted_ScrollToCursor(s);
     return 1;
 }
 
@@ -108,26 +107,62 @@
     if (!(tb->flags & TED_SHOW))
         return;
     ted_ScrollToCursor(s);
+    // In window cells: a scroll after this would leave the text cursor behind.
     s->SetCursorPos(row - s->yoffset, col - s->xoffset);
     if (follows && (old_end.row != row || old_end.col != col))
         repaint_mark(s, tb->mark_start, old_end.row, old_end.col, row, col);
 }
 
+// The columns to scroll by so that window column dc comes into a view of w columns starting at form
+// column xoffset; 0 when it is there already. The view goes in steps of five to show some text around
+// the cursor. A window too narrow for the step gets a shorter one, or the cursor would leave it again
+// at the opposite edge.
+static int cols_to_view(int dc, int w, int xoffset)
+{
+    if (dc < 0) {
+        int cols = ted_max(5 * (dc / 5 - 1), -xoffset);
+        // At the most the cursor lands in the last column.
+        return ted_max(cols, dc - (w - 1));
+    }
+    if (dc > w - 1) {
+        int cols = 5 * ((dc - (w - 1)) / 5 + 1);
+        // At the most the cursor lands in the first column.
+        return ted_min(cols, dc);
+    }
+    return 0;
+}
+
 int ted_ScrollToCursor(Sed* s)
 {
     int dr = s->tbRow - s->yoffset, dc = s->tbCol - s->xoffset;
     int h = sed_GetHeight(s), w = sed_GetWidth(s);
     int rows = dr < 0 ? dr : dr > h - 1 ? dr - (h - 1) : 0;
-    int cols = 0;
-    if (dc < 0)
-        cols = ted_max(5 * (dc / 5 - 1), -s->xoffset);
-    else if (dc > w - 1)
-        cols = 5 * ((dc - (w - 1)) / 5 + 1);
+    int cols = cols_to_view(dc, w, s->xoffset);
     if (!rows && !cols)
         return 0;
     if (s->menu->tb->flags & TED_SHOW)
         s->_scroll(rows, cols, 0);
     return 1;
+}
+
+// Brings a shown editor's view back to the cursor when it stands elsewhere, and the text cursor with
+// it. Nothing is touched while the cursor is in view.
+static void return_to_cursor(Sed* s)
+{
+    // Without TED_SHOW ted_ScrollToCursor answers 1 but scrolls nothing.
+    if (!(s->menu->tb->flags & TED_SHOW))
+        return;
+    if (ted_ScrollToCursor(s))
+        s->SetCursorPos(s->tbRow - s->yoffset, s->tbCol - s->xoffset);
+}
+
+// Ends a move with the positioning hook's answer r, which is handed back. The hook scrolls only when
+// the cursor moves, so after a refusal the view is brought back here.
+static int end_move(Sed* s, int r)
+{
+    if (r != 1)
+        return_to_cursor(s);
+    return r;
 }
 
 int ted_MoveChar(Sed* s, int drow, int dcol, int skip)
@@ -142,20 +177,23 @@
         col += dcol;
         r = s->tbSeekHook(s, row, col);
     }
-    return r;
+    return end_move(s, r);
 }
 
 int ted_GotoLineEnd(Sed* s)
 {
     tb_struct* tb = s->menu->tb;
-    if (tb_SeekLine(tb, s->tbRow) != 1)
-        return s->tbSeekHook(s, s->tbRow, 0);
-    return s->tbSeekHook(s, s->tbRow, tb->row_width - 1);
+    int col = 0;
+    if (tb_SeekLine(tb, s->tbRow) == 1)
+        col = tb->row_width - 1;
+    return end_move(s, s->tbSeekHook(s, s->tbRow, col));
 }
 
 int ted_PageUp(Sed* s)
 {
     tb_struct* tb = s->menu->tb;
+    // How far to go is read from yoffset, which says nothing about a cursor outside the view.
+    return_to_cursor(s);
     if (s->tbRow <= 0)
         return 0;
     if (s->yoffset == 0) {
@@ -200,6 +238,6 @@
     int last = r > 0 ? INT_MAX : -r;
     tb_SeekLine(tb, last);
     if (s->tbRow == last && s->tbCol == tb->row_width - 1)
-        return 0;
-    return s->tbSeekHook(s, last, tb->row_width - 1);
-}
+        return end_move(s, 0);
+    return end_move(s, s->tbSeekHook(s, last, tb->row_width - 1));
+}
